Motorway exits at interchanges are described less well than they could be. An exit whose ramps lead onto another motorway carries no compass orientation, although entering, link and cross maneuvers do. The side of an exit is also unreliable. When several roads leave together, the exit may be compared with a neighbouring ramp instead of the motorway that continues. When the exit leaves at the same angle as the compared road, it is always called a left exit. Exits should carry the joined motorway's orientation. Their side should be judged against the continuing motorway, with a sensible answer for equal angles.

A motorway exit gets its details in two places: the `kAdviceMotorwayExit` case of `describeType` sets `onRight` and `direction`, and the end of `describeManeuver` writes the exit number and the orientation. Both fall short at an interchange, where one motorway leads into another, and those are the places where a driver most needs the advice to be right.

I start with the orientation. The present block runs only for `kAdviceMotorwayEnter`, `kAdviceMotorwayLink` and `kAdviceMotorwayCross`. It scans forward to the first item of type `kMotorway` and copies its attribute class. The header comment says that a motorway link or cross may be retyped as an exit, and the block tests the type after that has happened. A link that is retyped this way therefore loses the orientation it would otherwise have had, although the road ahead is the same.

Suppose the items after the maneuver have types 10, 10 and 9, and the type 9 item has attribute class 2. As a link, the maneuver gets orientation 2 today. As an exit, it keeps 0, which `AdviceInfo` documents as no orientation, while 2 means south. With the new `joinedOrientation`, the exit gets 2 as well.

Simply adding the exit type to the existing condition would be wrong. The scan has no limit, and most exits leave the motorway for an ordinary road. If such a route joined a motorway much later, the exit would be given the orientation of a motorway it has nothing to do with. For an exit, I therefore accept only ramps, which are items of type 10, between the maneuver and the motorway. If the types ahead are 10, 20 and 9, the walk stops at the item of type 20 and the answer stays 0.

The other three types keep their unlimited scan. They announce a motorway by their nature, so the first one ahead is the one they mean, and their result should not move. One helper with one loop serves both rules, because the only difference is the early return for an exit that meets something other than a ramp.

The side is the second problem. The present case measures the route at the crossing and compares it with road 0 of the next item's allowed list. The choice of road 0 says nothing about which road it is. Where two ramps leave together, road 0 can be the other ramp, and being left of that ramp does not make the route a left exit.

Take a route that leaves at 9 degrees, with a ramp at 20 degrees listed first and the motorway at 0 degrees listed second. Angles are positive to the right. Today the test is 9 > 20, which is false, so `onRight` is false and the direction is `kDirectionSlightLeft`. Compared with the motorway, the test is 9 > 0, and the exit becomes `kDirectionSlightRight`, which is what the driver sees.

`roadPastExit` finds the road to compare with. It considers only allowed roads of type `kMotorway` and takes the one with the smallest absolute angle, because the continuing carriageway is the one that bends least. When two are equally straight, the strict comparison keeps the one listed first. When no allowed road is a motorway, for example where a ramp itself splits, it returns 0, so the comparison is still with the first road, as it is now.

The third weakness is the tie. Angles are whole degrees, and a ramp often runs almost parallel to the carriageway at first. If both measure 1 degree, the present test is 1 > 1, which is false, and the exit is called a left one. Nothing in the geometry supports that answer; it only follows from the strict comparison.

On a tie, I measure both again with `kTurnView`, which gives the ramp more length in which to diverge. If the route then measures 6 degrees and the carriageway 1 degree, the exit is on the right. Using the longer view from the start would be simpler, but it would change exits that the crossing length already tells apart, and a ramp that curves back under the motorway could be misjudged. The crossing length therefore keeps the first word.

If the longer view is also a tie, I use the traffic side of the maneuver item, through `isRightHandTraffic()`. Exits normally leave on the outer side of the carriageway, so right-hand traffic suggests right and left-hand traffic suggests left. This is a guess, but a better founded one than always saying left, and it is reached only when two measurements show no difference.

One case deliberately stays as it is. When there is no next item or its allowed list is empty, there is no road to compare with. The present code then compares with a fresh `TurnAngle`, whose angle is 0. `exitOnRight` tests `ramp.angle > 0` there, which gives the same answer, and neither the longer view nor the traffic side comes into play. The route's own angle is still measured after that check, so an out-of-range index still raises the same exception as before.

With the side settled in a helper, the exit case shrinks to two assignments, and the local `next` in `describeType` has no remaining use, so it goes. No signature changes, and the generator's calls to `describeManeuver` stay as they are. What its callers can notice is a non-zero `orientation` on some exits and a different `onRight` and `direction` on others. The sentence builder probably chooses its words from these fields, so it still has to be checked that its exit templates read well with an orientation present.

Tests should pin the values above. An exit followed by types 10, 10 and 9 takes the class of the last item, and one followed by 10, 20 and 9 stays at 0. A link over the second sequence still gets its orientation. For the side, one test needs a ramp listed before the motorway, and another needs equal angles at the crossing that differ over the longer view. A fully parallel pair should be tried under both traffic sides. An exit without allowed roads should still follow the sign of its own angle, with 0 degrees giving left.

@@ -5,7 +5,8 @@
  * exit. It hands the type to describeType, which settles side and direction for destinations,
  * motorway exits and roundabouts and passes every other type to describeTurn. Because describeTurn
  * can change the type to a U-turn, the exit number, motorway orientation and final type are
- * written only after describeType returns. A measurement that throws std::out_of_range makes
+ * written only after describeType returns. The orientation is that of the motorway joined, which
+ * an exit has to reach over ramps alone. A measurement that throws std::out_of_range makes
  * describeManeuver return false.
  */
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kMotorway = 9;
+// The ramps by which motorways are left, joined and linked with each other.
+constexpr int32_t kMotorwayRamp = 10;
 // Metres over which a turn is measured on each side of its crossing.
 constexpr int32_t kTurnView = 120;
 
@@ -62,6 +65,55 @@
   TurnAngle side(context);
   // A positive side angle counts as right, the same sign the turn code reads as a right turn.
   return side.sideAngle(points[before], points[nearest], destination) > 0;
+}
+
+// The index, among the allowed roads of the item after m, of the road that goes on past an exit
+// at item m: the straightest motorway, or the first road when none of them is a motorway. The
+// item after m exists.
+std::size_t roadPastExit(const CRoute& route, std::size_t m, const TurnContext& context) {
+  const RouteItem& next = *route.items[m + 1];
+  const auto& roads = next.allowedCrossroads;
+  std::size_t past = 0;
+  int32_t straightest = std::numeric_limits<int32_t>::max();
+  for (std::size_t n = 0; n < roads.size(); ++n) {
+    // Another ramp leaving at the same place says nothing about the side of this one.
+    if (roads[n]->getOsmType() != kMotorway) {
+      continue;
+    }
+    TurnAngle road(context);
+    road.measureToListedRoad(route.items[m], next, n, TurnAngle::kAllowedList,
+                             TurnAngle::kCrossingLength);
+    if (std::abs(road.angle) < straightest) {
+      straightest = std::abs(road.angle);
+      past = n;
+    }
+  }
+  return past;
+}
+
+// Whether the route leaves to the right of the road that goes on past the exit at item m.
+bool exitOnRight(const CRoute& route, std::size_t m, const TurnContext& context) {
+  const auto& items = route.items;
+  // Without a road to compare with, the sign of the route's own angle decides.
+  if (m + 1 >= items.size() || items[m + 1]->allowedCrossroads.empty()) {
+    TurnAngle ramp(context);
+    ramp.measureAtItem(m, TurnAngle::kCrossingLength);
+    return ramp.angle > 0;
+  }
+  const std::size_t past = roadPastExit(route, m, context);
+  // A ramp can start out parallel to the motorway, so equal angles at the crossing are measured
+  // once more over the longer view.
+  for (const int32_t length : {TurnAngle::kCrossingLength, kTurnView}) {
+    TurnAngle ramp(context);
+    ramp.measureAtItem(m, length);
+    TurnAngle road(context);
+    road.measureToListedRoad(items[m], *items[m + 1], past, TurnAngle::kAllowedList, length);
+    if (ramp.angle != road.angle) {
+      return ramp.angle > road.angle;
+    }
+  }
+  // Still parallel: exits normally leave on the outer side of the traffic.
+  return items[m]->isRightHandTraffic();
 }
 
 // Forgets what only some maneuvers write, so that a description never keeps a value of
@@ -76,6 +128,27 @@
   info.nextReference.reset();
   info.nextStreetName.reset();
   info.nextRoadType = 0;
+}
+
+// The orientation of the motorway that a maneuver of this type at item m joins: the attribute
+// class of the first item of type kMotorway after it, or 0 when it joins none.
+int32_t joinedOrientation(const CRoute& route, std::size_t m, int32_t type) {
+  const bool isExit = type == kAdviceMotorwayExit;
+  if (!isExit && type != kAdviceMotorwayEnter && type != kAdviceMotorwayLink &&
+      type != kAdviceMotorwayCross) {
+    return 0;
+  }
+  for (std::size_t k = m + 1; k < route.items.size(); ++k) {
+    const RouteItem& item = *route.items[k];
+    if (item.getOsmType() == kMotorway) {
+      return static_cast<int32_t>(item.getAttributeClass());
+    }
+    // An exit onto an ordinary road joins no motorway, even if the route takes one later on.
+    if (isExit && item.getOsmType() != kMotorwayRamp) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // An empty exit number becomes no text rather than an empty text.
@@ -169,16 +242,8 @@
   if (type == kAdviceMotorwayExit && next != nullptr) {
     info.exitNumber = textOrNone(next->exitNumber);
   }
-  // The orientation is the attribute class of the first item of type kMotorway after the maneuver;
-  // it stays 0 when no such item follows.
-  if (type == kAdviceMotorwayEnter || type == kAdviceMotorwayLink || type == kAdviceMotorwayCross) {
-    for (std::size_t k = m + 1; k < items.size(); ++k) {
-      if (items[k]->getOsmType() == kMotorway) {
-        info.orientation = static_cast<int32_t>(items[k]->getAttributeClass());
-        break;
-      }
-    }
-  }
+  // Also follows the final type: a link or cross retyped as an exit is looked up as an exit.
+  info.orientation = joinedOrientation(pass.route, m, type);
   // A reference equal to the street name, ignoring case, is dropped so the same words are not
   // given twice.
   if (info.nextReference != nullptr && info.nextStreetName != nullptr &&
@@ -192,7 +257,6 @@
 void TsAdviceGenerator::describeType(Pass& pass, std::size_t m, int32_t& type,
                                      AdviceInfo& info) const {
   const auto& items = pass.route.items;
-  const RouteItem* next = m + 1 < items.size() ? items[m + 1].get() : nullptr;
   switch (type) {
     case kAdviceDestination:
     case kAdviceDestinationStreet:
@@ -205,21 +269,11 @@
     case kAdviceNone:
     case kAdviceStraight:
       break;
-    case kAdviceMotorwayExit: {
-      // The exit is on the right when the route's angle at the crossing exceeds that of the first
-      // allowed road of the next item. Without a next item, the branch keeps a fresh TurnAngle's
-      // angle.
-      TurnAngle route(pass.turns);
-      route.measureAtItem(m, TurnAngle::kCrossingLength);
-      TurnAngle branch(pass.turns);
-      if (next != nullptr) {
-        branch.measureToListedRoad(items[m], *next, 0, TurnAngle::kAllowedList,
-                                   TurnAngle::kCrossingLength);
-      }
-      info.onRight = route.angle > branch.angle;
+    case kAdviceMotorwayExit:
+      // An exit is always a slight turn, to the side on which it leaves the motorway.
+      info.onRight = exitOnRight(pass.route, m, pass.turns);
       info.direction = info.onRight ? kDirectionSlightRight : kDirectionSlightLeft;
       break;
-    }
     case kAdviceRoundabout:
       // Counted back over the roundabout items that end at this maneuver.
       info.roundaboutExit = countRoundaboutExit(m, pass.turns);
